When a voice bank golden test fails, the message gives two 64-bit hashes and the name or voice count of the case. Neither tells where the render in lanes stops matching the render voice by voice, so the search starts from nothing. A failed hash check should say in which block the two renders first differ, at which sample that block ends, and whether the output or only the voice state differs, or else that the two renders agree. Checks that fail inside a scripted run should say which form was running. Scripts, expected hashes and existing checks stay as they are.

The golden tests fold a whole scripted render into one 64-bit number and compare it with a constant. That works well for detecting a change, but it tells me nothing once a change is detected. `run` and `run_wide` both end in `return hash.h;`, so everything the hash passed through on the way is gone by the time `EXPECT_EQ` looks at it. The failure message can then only print two unrelated integers and the case.

The missing information is cheap to obtain, because every comparison here has a natural partner. Each case is rendered twice, once voice by voice and once in lanes, and the two are meant to agree bit for bit. If I keep where each hash stood after every block, the first block at which the two sequences differ is the block where the lanes went wrong. No new golden constants are needed for that, since one run serves as the reference for the other.

`add_bank` is the right place to record this. It runs after a render and adds the bank's counts and each voice's state to the hash, so it already marks the end of a block. When it is entered, `h` contains the block's samples, and when it finishes, `h` contains the voice state as well. Keeping both values separates two quite different faults: wrong audio, and correct audio followed by a wrong peak, quiet count or glide frequency. The bank is also at hand there, so its `sample_counter()` can supply the position. I take that to be the number of samples rendered so far, as the header calls it the sample clock, and it is used only in the message, never in a check.

The alternative would be to store every output sample of both runs and compare them directly. That would name the exact sample, but it would need a second comparison path beside the hash, and the voice state would need one of its own. Another option is an assertion inside the render loop, but a run knows only its own values, so it has nothing to compare them with. A list of per-block marks inside `Hash` keeps the hashing unchanged and leaves the render loops alone. The hash must not change at all, so the marks only read `h` and never feed anything back into it.

Both functions therefore return the whole `Hash`, and a small helper, `parting`, walks the two lists of marks and describes the first pair whose `state` differs. If the `output` values of that pair differ too, the samples of that block are at fault, because the preceding marks were equal. If the `output` values agree, only the voice state after the block differs. The helper returns a `::testing::Message`, which streams into an assertion like any other value and needs no further include.

Take the wide case of 5 voices, whose golden value is 16122126512356867439. Suppose the lanes agree in blocks 0 and 1 and produce one wrong sample in block 2, after which the sample clock stands at 237. Today the lanes check prints that constant, some other integer and "5 voices, in lanes". With the marks it prints "5 voices, in lanes; the lanes first part from voice by voice in block 2, which ends at sample 237: its output differs". That is enough to set a breakpoint.

The second example is a deliberate or accidental change in arithmetic that both forms share. Both hashes then miss the constant, but they miss it by the same value. Now the two failures look alike except for ", in lanes", and one has to compare long integers by eye to notice that they match. In the new form both messages say that the lanes give the same as voice by voice in every block, which points at the common code. I append the description to the voice by voice check as well, because that check can fail while the lanes still match the constant.

There is one limit I accept. When both forms agree with each other and disagree with the constant, the message cannot name a block, because only the final value of the golden render is kept. Storing golden marks for every block would fix that, but at the cost of large tables to maintain. The helper also stops at the shorter of the two lists, although the script is the same for both runs, so their lengths should match.

The checks inside the runs have a related gap. An expectation on `ended_count()` or `active_count()` that fails in `run` is labelled with `c.name`, and the same case runs in both forms, so the label does not tell them apart. A `SCOPED_TRACE` at the top of each function covers those expectations at once, without rewording each one. In `run_wide` it also says whether the render is mono or stereo, since the same voice counts are used for both.

Nothing is loosened by this. Each hash is still compared with the same constant, and the stereo test still requires the two forms to be equal. The order of the runs stays voice by voice first in the two golden tests. In the stereo test the two runs become named values, and since each one builds its own `Rig`, their order should not matter. The extra memory is one small record per block, held only while a case is being compared.

@@ -132,8 +132,18 @@
     }
   }
   void add(float x) { add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(x))); }
-  // The bank's counts and each voice's state after a render (its glide frequency too with `hz`).
+  // Where the hash stood after one block: with the block's samples in it, then with the voice
+  // state after the block in it too. `end` is the bank's sample clock after the block.
+  struct Mark {
+    std::uint64_t end;
+    std::uint64_t output;
+    std::uint64_t state;
+  };
+  std::vector<Mark> marks;
+  // The bank's counts and each voice's state after a render (its glide frequency too with `hz`);
+  // ends the block with its mark.
   void add_bank(const VoiceBank& bank, bool hz) {
+    const std::uint64_t output = h;
     add(static_cast<std::uint64_t>(bank.active_count()));
     add(bank.ended_count());
     for (const Voice& v : bank.voices()) {
@@ -144,11 +154,29 @@
       add(v.declick_gain);
       if (hz) add(v.current_hz);
     }
-  }
-};
+    marks.push_back({bank.sample_counter(), output, h});
+  }
+};
+
+// For the message of a failed hash check: the first block in which the same script rendered in
+// lanes differs from its render voice by voice, and what differs there.
+::testing::Message parting(const Hash& by_voice, const Hash& in_lanes) {
+  const std::size_t blocks = std::min(by_voice.marks.size(), in_lanes.marks.size());
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const Hash::Mark& a = by_voice.marks[k];
+    const Hash::Mark& b = in_lanes.marks[k];
+    if (a.state == b.state) continue;
+    return ::testing::Message() << "the lanes first part from voice by voice in block " << k
+                                << ", which ends at sample " << a.end << ": "
+                                << (a.output != b.output ? "its output differs"
+                                                         : "its output agrees, the voice state after it differs");
+  }
+  return ::testing::Message() << "the lanes give the same as voice by voice in every block";
+}
 
 // Renders the script and hashes the output and the voice state block by block.
-std::uint64_t run(const Case& c, bool lanes) {
+Hash run(const Case& c, bool lanes) {
+  SCOPED_TRACE(lanes ? "in lanes" : "voice by voice");
   Rig rig(c, lanes);
   VoiceBank& bank = *rig.bank;
   EXPECT_EQ(bank.lane_voices(), lanes && c.legs == 1 ? c.voices : 0u) << c.name;
@@ -221,7 +249,7 @@
   bank.note_on(55, 1.0f);
   bank.note_on(59, 1.0f);
   render(1000);
-  return hash.h;
+  return hash;
 }
 
 BankSettings poly() { return {.sample_rate = RATE}; }
@@ -243,8 +271,10 @@
       {"mono glide, two legs, stereo render", mono_glide(false, false), 1, 1, 2, true, 15267309675626190868uLL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c, false), c.hash) << c.name;
-    EXPECT_EQ(run(c, true), c.hash) << c.name << ", in lanes";
+    const Hash by_voice = run(c, false);
+    const Hash in_lanes = run(c, true);
+    EXPECT_EQ(by_voice.h, c.hash) << c.name << ", voice by voice; " << parting(by_voice, in_lanes);
+    EXPECT_EQ(in_lanes.h, c.hash) << c.name << ", in lanes; " << parting(by_voice, in_lanes);
   }
 }
 
@@ -255,7 +285,8 @@
 // a declick. The hashes were taken voice by voice before the lanes mixed their groups straight into
 // the bank's mix and ended their voices' chunks there; voice by voice and in lanes must give them.
 // `stereo`: centred voices in a stereo render, both sides hashed.
-std::uint64_t run_wide(std::size_t voices, bool lanes, bool stereo = false) {
+Hash run_wide(std::size_t voices, bool lanes, bool stereo = false) {
+  SCOPED_TRACE(::testing::Message() << (lanes ? "in lanes" : "voice by voice") << (stereo ? ", stereo" : ", mono"));
   const Case c{"wide", poly(), voices, 1, 1, stereo, 0};
   Rig rig(c, lanes, stereo);
   VoiceBank& bank = *rig.bank;
@@ -328,7 +359,7 @@
   render(600);
   bank.all_notes_off();
   render(3000);
-  return hash.h;
+  return hash;
 }
 
 TEST(VoiceBankGolden, WideBanksStayBitIdentical) {
@@ -338,9 +369,10 @@
       {32, 13790295617676604643uLL},
   };
   for (const auto& [voices, golden] : cases) {
-    const std::uint64_t by_voice = run_wide(voices, false);
-    EXPECT_EQ(by_voice, golden) << voices << " voices";
-    EXPECT_EQ(run_wide(voices, true), golden) << voices << " voices, in lanes";
+    const Hash by_voice = run_wide(voices, false);
+    const Hash in_lanes = run_wide(voices, true);
+    EXPECT_EQ(by_voice.h, golden) << voices << " voices, voice by voice; " << parting(by_voice, in_lanes);
+    EXPECT_EQ(in_lanes.h, golden) << voices << " voices, in lanes; " << parting(by_voice, in_lanes);
   }
 }
 
@@ -348,7 +380,9 @@
 // both sides of the mix: every sample of both sides and every voice's state as voice by voice.
 TEST(VoiceBankGolden, WideStereoBanksMixAsVoiceByVoice) {
   for (const std::size_t voices : {5u, 9u, 17u, 32u}) {
-    EXPECT_EQ(run_wide(voices, true, true), run_wide(voices, false, true)) << voices << " voices";
+    const Hash by_voice = run_wide(voices, false, true);
+    const Hash in_lanes = run_wide(voices, true, true);
+    EXPECT_EQ(in_lanes.h, by_voice.h) << voices << " voices; " << parting(by_voice, in_lanes);
   }
 }
 
